The scene tests do set-up and dispatch work that has nothing to do with what they check. The hand-over test builds a complete game manager for each of its four target scenes. Scenes built by the noting factory, and the class checks of the scene table, go through type-erased callables although their targets are known at compile time. Please cut this overhead so that the tests stay cheap as scenes and targets are added. Every present check must remain with the same expected values, and each target must still start with untouched hand-over blocks.

The work worth saving here is what the tests repeat per scene or per target. Two patterns stand out. The hand-over test constructs a `CGameManager` inside its loop, once for each of Title, Movie, Result and Adventure. The helpers that build scenes and check their classes are `std::function` objects, although each callable is a lambda written at the place where it is used.

The game manager is the larger item. It is the hub of the game and holds the game thread object, the reader pool, the frame timer, the scene controller and the word tree. The hand-over test needs only its scene controller, its role as a scene event listener and its slot for the setting data. Constructing and destroying the rest four times says nothing more about the blocks than doing it once.

What the loop really needs afresh for each target is the `CSettingDataManager`, because its movie block is what the test observes. `setSettingData` takes ownership of a new one and replaces the one before, so this can stay inside the loop while the manager moves out. Every target then still begins with blocks that no earlier target has touched.

The controller can be shared as well. Each pass begins with `jumpScene(Types::Startup)`, and a jump replaces the top scene. In the first pass the stack is empty, and in later passes the previous target's scene is on top. That scene is a `BlockReadingScene`, which inherits the base `finalize`, and the base returns true, so it never holds up the jump. The stack therefore does not grow from one target to the next.

I considered calling `reset` on the controller between targets. It drops the factory and destroys every scene, so the factory would have to be installed again each time. What it does with the listeners would also have to be checked, since registering the game manager twice or losing it would change the test. Jumping from the previous target to the start-up scene needs none of this and is an ordinary scene change.

The listener is therefore registered once, before the loop. Leaving `addSceneEventListener(&game)` inside it would put the same manager on a shared controller's list again for every target, and it would be told of each change several times. One registration before the first jump covers all the scene changes of the test, and the comment beside it has to say so, because it now speaks of more than two changes.

The factory is also installed once, but its lambda has to reach the data of the current target. I keep a `data` pointer outside the loop, point it at the new object before ownership moves into the game, and let the lambda dereference it when a scene is built. The scene still receives a plain reference, so `BlockReadingScene` stays as it is.

There is one lifetime point to respect. When `setSettingData` replaces the old object, the previous target's scene is still on the stack and holds a reference to the destroyed data. That scene reads the data only in its `initialize`, which has already run, and neither its leaving nor its destruction touches the reference. This is safe, but it is not obvious, so I state it in a comment.

The Movie target shows the values. At present a new manager and new data give `seen` equal to {0, 77}, and `nextScene` is still 77 after the update. With the shared manager, Title has run just before, so `seen` already holds {0, 77} from that pass. Clearing it first and installing new data makes the start-up scene record 0 and the movie scene record 77, which is {0, 77} again, with 77 kept. Without `seen.clear()` the vector would hold four entries and the comparison would fail.

Result shows why the data must stay per target. It follows Movie, whose block keeps 77. If the same object were carried over, the start-up scene of the Result pass would read 77 instead of 0, whatever entering the start-up scene clears, because the clearing comes only after the new scene's `initialize`. The test should not carry that value over, and new data for each target keeps it out.

The second pattern is the dispatch. `NotingFactory` stores its `make` as a `std::function`, so each scene it builds goes through a type-erased call. Making the class a template over the callable's type stores the lambda itself and calls it directly. `std::make_shared` cannot deduce that parameter from its argument, so a small function template, `makeNotingFactory`, deduces it and keeps the call sites as short as they are now. The controller still receives an `ITavrinSceneFactory`, because the pointer converts as before.

In the class table, each of the sixteen rows constructs a `std::function` at run time, and the generic lambda `is` needs a typed null pointer and a `decltype` just to carry a class. A function template `isOfClass` names the class directly, and its instances are ordinary functions. A row can then hold a plain function pointer, and the whole table can be `static constexpr`, with nothing to build or destroy when the test runs. For `Types::Logo`, the row today wraps a lambda that does `dynamic_cast` to `CLogo*`. The new row holds the address of a function doing the same cast, so a logo scene gives true and a scene of an unrelated class gives false, exactly as now.

I do not expect much from the dispatch part alone. Lambdas without captures probably fit inside `std::function` without an allocation, so the saving is construction and indirection rather than heap traffic. It is still worth doing, because the direct form is also easier to read than the null-pointer trick. Once both uses are gone, nothing here needs `<functional>`. The file does use `std::shared_ptr` and `std::move`, so including `<memory>` and `<utility>` in its place states the real dependencies.

No check is dropped or weakened. The expected lists, the 77 and 0 of the movie block and the class of each type all stay the same, and the `SCOPED_TRACE(target)` line still names the failing target. The hand-over test even covers slightly more, because three of its four passes now enter the start-up scene from another scene instead of from an empty stack. The existing assertions already pin what matters, so no further test is needed.

@@ -32,7 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -43,10 +44,10 @@
 namespace Types = Scene::SceneTypes;
 
 // A factory that notes every type it is asked for and builds a scene of `make`.
-class NotingFactory final : public Tavrin::SceneController::ITavrinSceneFactory {
+// The callable is stored as its own type, so building a scene is a direct call.
+template <typename Make> class NotingFactory final : public Tavrin::SceneController::ITavrinSceneFactory {
 public:
-    explicit NotingFactory(std::function<std::shared_ptr<TvSceneBase>(int32_t)> make)
-        : m_make(std::move(make)) {}
+    explicit NotingFactory(Make make) : m_make(std::move(make)) {}
     // Notes the number before building, so a request is on the list even when `make` returns null.
     std::shared_ptr<TvSceneBase> create(int32_t type) override {
         asked.push_back(type);
@@ -55,8 +56,18 @@
     std::vector<int32_t> asked;
 
 private:
-    std::function<std::shared_ptr<TvSceneBase>(int32_t)> m_make;
+    Make m_make;
 };
+
+// Deduces the callable's type, which std::make_shared cannot do.
+template <typename Make> std::shared_ptr<NotingFactory<Make>> makeNotingFactory(Make make) {
+    return std::make_shared<NotingFactory<Make>>(std::move(make));
+}
+
+// Whether the scene is a `SceneClass`; its instances fit a plain function pointer.
+template <typename SceneClass> bool isOfClass(TvSceneBase* scene) {
+    return dynamic_cast<SceneClass*>(scene) != nullptr;
+}
 
 TEST(SceneFactory, BuildsTheClassOfEachBuiltTypeAndNothingElse) {
     Scene::CSceneFactory factory;
@@ -69,31 +80,25 @@
     }
     struct Row {
         int32_t type;
-        std::function<bool(TvSceneBase*)> isClass;
+        bool (*isClass)(TvSceneBase*);
     };
-    // Turns a typed null pointer into a test for that class. The pointer only carries the type:
-    // decltype does not evaluate it, so the inner lambda needs no capture. Each call yields a
-    // different closure type, which is why the rows hold a std::function.
-    auto is = [](auto* typed) {
-        return [](TvSceneBase* scene) { return dynamic_cast<decltype(typed)>(scene) != nullptr; };
-    };
-    const Row rows[] = {
-        {Types::Startup, is(static_cast<Scene::CStartUp*>(nullptr))},
-        {Types::Logo, is(static_cast<Scene::CLogo*>(nullptr))},
-        {Types::Movie, is(static_cast<Scene::CMovie*>(nullptr))},
-        {Types::PlayDemo, is(static_cast<Scene::CPlayDemo*>(nullptr))},
-        {Types::Promotion, is(static_cast<Scene::CPromotion*>(nullptr))},
-        {Types::Suggestion, is(static_cast<Scene::CSuggestion*>(nullptr))},
-        {Types::Dungeon, is(static_cast<Scene::CDungeon*>(nullptr))},
-        {Types::Summary, is(static_cast<Scene::CSummary*>(nullptr))},
-        {Types::SceneSelector, is(static_cast<Scene::CSceneSelector*>(nullptr))},
-        {Types::DebugRoom, is(static_cast<Scene::CDebugRoom*>(nullptr))},
-        {Types::DungeonDebug, is(static_cast<Scene::CDungeonDebug*>(nullptr))},
-        {Types::SpriteTest, is(static_cast<Scene::CSpriteTest*>(nullptr))},
-        {Types::InputTest, is(static_cast<Scene::CInputTest*>(nullptr))},
-        {Types::AudioTest, is(static_cast<Scene::CAudioTest*>(nullptr))},
-        {Types::SpriteAnimationTest, is(static_cast<Scene::CPellowTest*>(nullptr))},
-        {Types::ScriptTest, is(static_cast<Scene::CScriptTest*>(nullptr))},
+    static constexpr Row rows[] = {
+        {Types::Startup, isOfClass<Scene::CStartUp>},
+        {Types::Logo, isOfClass<Scene::CLogo>},
+        {Types::Movie, isOfClass<Scene::CMovie>},
+        {Types::PlayDemo, isOfClass<Scene::CPlayDemo>},
+        {Types::Promotion, isOfClass<Scene::CPromotion>},
+        {Types::Suggestion, isOfClass<Scene::CSuggestion>},
+        {Types::Dungeon, isOfClass<Scene::CDungeon>},
+        {Types::Summary, isOfClass<Scene::CSummary>},
+        {Types::SceneSelector, isOfClass<Scene::CSceneSelector>},
+        {Types::DebugRoom, isOfClass<Scene::CDebugRoom>},
+        {Types::DungeonDebug, isOfClass<Scene::CDungeonDebug>},
+        {Types::SpriteTest, isOfClass<Scene::CSpriteTest>},
+        {Types::InputTest, isOfClass<Scene::CInputTest>},
+        {Types::AudioTest, isOfClass<Scene::CAudioTest>},
+        {Types::SpriteAnimationTest, isOfClass<Scene::CPellowTest>},
+        {Types::ScriptTest, isOfClass<Scene::CScriptTest>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -106,7 +111,7 @@
 
 TEST(SceneFactory, AJumpToANumberWithoutASceneIsNamedAndGoesToTheTitle) {
     Tavrin::Test::LogCapture log;
-    auto factory = std::make_shared<NotingFactory>([](int32_t) { return std::make_shared<TvSceneBase>(); });
+    auto factory = makeNotingFactory([](int32_t) { return std::make_shared<TvSceneBase>(); });
     TvSceneController controller;
     controller.setSceneFactory(factory);
     Scene::requestSceneJump(controller, Types::Startup);
@@ -124,7 +129,7 @@
 TEST(SceneFactory, ChecksTheSceneNumbersTheGameModelPostsThroughTheGameManager) {
     Tavrin::Test::LogCapture log;
     CGameManager& game = *CGameManager::getInstance();
-    auto noting = std::make_shared<NotingFactory>([](int32_t) { return std::make_shared<TvSceneBase>(); });
+    auto noting = makeNotingFactory([](int32_t) { return std::make_shared<TvSceneBase>(); });
     game.getSceneController().setSceneFactory(noting);
     // The real factory serves only as the check here. The scenes are built by the noting one as
     // plain base scenes, so nothing has to be loaded.
@@ -152,7 +157,7 @@
 TEST(StartUp, PostsTheJumpToTheLogoOnItsThirtiethUpdate) {
     // Only the start-up scene is real; the logo is a plain scene, as just its number matters. The
     // return type is spelled out because the two branches return different pointer types.
-    auto factory = std::make_shared<NotingFactory>([](int32_t type) -> std::shared_ptr<TvSceneBase> {
+    auto factory = makeNotingFactory([](int32_t type) -> std::shared_ptr<TvSceneBase> {
         if (type == Types::Startup) {
             return std::make_shared<Scene::CStartUp>();
         }
@@ -190,35 +195,40 @@
 };
 
 TEST(SceneHandOverBlocks, AreSeenByTheNextScenesInitializeAndClearedRightAfterExceptForTheMovieAndResult) {
+    // One game manager serves all targets, as building one is the costly part of this test; only
+    // the blocks are made anew for each target.
+    CGameManager game;
+    CSettingDataManager* data = nullptr;
+    std::vector<int32_t> seen;
+    TvSceneController& controller = game.getSceneController();
+    controller.setSceneFactory(makeNotingFactory(
+        [&](int32_t) { return std::make_shared<BlockReadingScene>(*data, seen); }));
+    // Registered once and before the first jump, so the game manager is told once of every scene
+    // change in this test.
+    controller.addSceneEventListener(&game);
     for (int32_t target : {Types::Title, Types::Movie, Types::Result, Types::Adventure}) {
         SCOPED_TRACE(target);
-        CGameManager game;
         auto owned = std::make_unique<CSettingDataManager>(Scene::makeSceneHandOverClearing());
         // Taken before the pointer is moved into the game. The move hands over ownership but
-        // leaves the object where it is, so the reference stays valid.
-        CSettingDataManager& data = *owned;
+        // leaves the object where it is, so the pointer stays valid until the next target. The
+        // previous target's scene, still on the stack, read its blocks in initialize only.
+        data = owned.get();
         game.setSettingData(std::move(owned));
-        std::vector<int32_t> seen;
-        TvSceneController& controller = game.getSceneController();
-        controller.setSceneFactory(std::make_shared<NotingFactory>(
-            [&](int32_t) { return std::make_shared<BlockReadingScene>(data, seen); }));
-        // Registered before the first jump, so the game manager is told of both scene changes in
-        // this test.
-        controller.addSceneEventListener(&game);
+        seen.clear();
         controller.jumpScene(Types::Startup);
         ASSERT_TRUE(controller.update());
 
         // Set between the two scenes, as an outgoing scene would do. The start-up scene saw 0 and
         // the target must see 77, so the block may not be cleared before the new scene's
         // initialize.
-        data.getMovieSetting().nextScene = 77;
+        data->getMovieSetting().nextScene = 77;
         controller.jumpScene(target);
         ASSERT_TRUE(controller.update());
         EXPECT_EQ(seen, (std::vector<int32_t>{0, 77}));
         // For the movie and the result the 77 must survive the change; for the title and the
         // adventure it is back to 0 once the same update has ended.
         const bool kept = target == Types::Movie || target == Types::Result;
-        EXPECT_EQ(data.getMovieSetting().nextScene, kept ? 77 : 0);
+        EXPECT_EQ(data->getMovieSetting().nextScene, kept ? 77 : 0);
     }
 }
 
